On the settings page, a long operating system, main board or BIOS text runs past the right edge of the information panel. It is simply cut off there, often in the middle of a character. Nothing shows that part of the value is missing, and the rest cannot be read anywhere on the page.

Such a value should end inside the panel with an ellipsis, and hovering over it should show the whole text. The text held by these rows must stay complete, because the log export reuses it. Values that fit, and the processor row, should stay as they are.

The information panel shows five rows, each with a name label and a value label. `InitUI` creates every value as a plain `QLabel`, sets its text, calls `adjustSize` and moves it to x = 270. `adjustSize` gives a label the width that its text asks for. No step after that compares this width with the width of the panel.

The value label is a child of `m_infoPanel`, and a child widget is clipped to its parent. When the text is wider than the space to the right of x = 270, the label reaches past the panel and the excess is not painted. The clip falls wherever the panel ends, so it can go through the middle of a character, and the user gets no hint that something is missing.

The processor row is the one that already deals with this. It passes the name through `elidedText` with a limit of the panel width minus 286, which ends the text 16 pixels before the right edge. The operating system row and the `getBiosInfo` row set their text without a limit. So do the memory row and the main board row, which shows the answer of a `wmic` command.

Take a panel 800 pixels wide and a BIOS text that needs 620 pixels in the row's font. Today the label is 620 pixels wide and runs from 270 to 890, so its last 90 pixels lie outside the panel and disappear. The row has no tooltip, so the page offers no other way to read the end of the text.

The obvious repair is to treat the other rows like the processor row and put the shortened text into the label. I decide against that because of the export. The comment at the top says that the export slot reuses the row texts and `m_osName`. A shortened main board or BIOS text in the label would therefore end up shortened in the exported report, which is worse than the fault on the page.

The label thus has to keep the whole text and shorten it only when painting. A small `QLabel` subclass, `ValueLabel`, does this. It lives in the unnamed namespace, and the members can keep their `QLabel *` type, so the header does not change. Anything that calls `text()` on these rows still gets the complete string.

Two overrides are enough. `adjustSize` on a child widget without a layout takes its size from `sizeHint`, so capping the width there keeps the label inside its row while the existing `adjustSize` call stays. `paintEvent` hands a fitting text to `QLabel`, so ordinary values are drawn as before. A text that is too wide is drawn through the style's `drawItemText`, with the label's palette and foreground role. The colour from `kValueStyle` should reach that palette when the widget is polished, which happens before the first paint.

With the 800 pixel panel and the 620 pixel text, the row now has 800 − 270 − 16 = 514 pixels. The label is 514 pixels wide and ends at 784. The drawing ends with an ellipsis, `text()` returns the full string, and the tooltip shows the same full string. A text of 200 pixels still gives a label 200 pixels wide, has no tooltip and is painted by `QLabel` itself.

The test for a cut text compares the text with its fitted form, using the row's space and not the label's current width. For a fitting text the label is about as wide as the text, so a rounding difference of one pixel there could shorten a value that has plenty of room. Measuring against the row avoids that. It also means that the painting and the tooltip rely on the same answer from `isCut`.

Alignment needs some care. The value labels use `Qt::AlignCenter`, which makes no difference while a label is exactly as wide as its text. A shortened text is usually a few pixels narrower than the 514 available, because only whole characters are dropped. Centred, it would start slightly to the right of the other values. The shortened drawing is therefore left-aligned and starts at the same x as the rest of the column.

A panel narrower than 286 pixels would give a negative space, and a negative width makes a size hint invalid. `adjustSize` would then fall back to another way of finding a size. The label's constructor raises such a space to zero, which keeps the hint valid. The real background picture is probably far wider than that, so this only guards the arithmetic.

The processor row keeps its own handling: its text is shortened in the label, and its tooltip is set from that same text. Changing either would alter what the export receives or what the row shows today, and the fault at hand does not call for it. The row does use the shared calculation now, since 270 + 16 is the same 286. Its text already fits, so `isCut` is false for it and the later tooltip step leaves its tooltip alone.

The two numbers behind the limit become `kValueX` and `kValueMargin`, and the final `move` uses `kValueX` as well. If the column is moved one day, the available width then follows it. The comment at the top also needs a correction, because the label's text and the drawn text can now differ, and a reader of the export code has to know which of them is reused.

A test should build the page with a very long BIOS or main board text. It should check that the value label's right edge lies within the panel's width, that `text()` is still the full string and that `toolTip()` equals it. A second case with a short value should check that the label's width matches its size hint and that the tooltip is empty. A long processor name should still give the shortened label text that it gives today.

@@ -4,7 +4,9 @@
  * creates the widgets and fills the rows, running commands and a WMI query on the spot, so
  * building the page waits for them. The member language steers the texts; a change is stored
  * first, then announced, then read back and applied. The TRIM switch likewise follows what the
- * system reports after a click. The export slot reuses the shown row texts and m_osName.
+ * system reports after a click. The export slot reuses the texts held by the row labels and
+ * m_osName. A value too wide for its row is therefore shortened in the drawing and stays whole in
+ * its label; the processor name alone is shortened in the label's text.
  */
 #include "settings/settingswidget.h"
 
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QtDebug>
 
 namespace {
@@ -57,6 +60,24 @@
 // Top edges of the rows, 28 pixels apart. The index is the row number shared with InitUI and
 // setRowName, so a new row needs an entry in each of them.
 const int kRowY[5] = {67, 95, 123, 151, 179};
+
+// Left edge of the value column, and the pixels kept free between a value and the right edge of
+// the panel.
+const int kValueX = 270;
+const int kValueMargin = 16;
+
+// The width a value may take in its row: a panel of 800 leaves 514.
+int valueSpace(const QWidget *panel)
+{
+    return panel->width() - kValueX - kValueMargin;
+}
+
+// The text as it fits into the given width, measured with the label's font, so the font has to be
+// set before. A text that fits comes back unchanged, a longer one ends with an ellipsis.
+QString fittedText(const QLabel *label, const QString &text, int space)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, space);
+}
 
 // The language's text of a pair; nothing for any other language value, so
 // the caller leaves the widget's text alone.
@@ -106,6 +127,58 @@
     if (!GlobalMemoryStatusEx(&status))
         return QString();
     return QStringLiteral("%1 GB").arg(double(status.ullTotalPhys) / double(1ull << 30), 0, 'f', 2);
+}
+
+// A value label that stays within the width of its row. text() keeps the whole value, because the
+// export reads it from there; only the drawing is shortened.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(int space, QWidget *parent);
+
+    // True when the text is wider than the row, so the drawing shows only its beginning.
+    bool isCut() const;
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int m_space;
+};
+
+// A panel narrower than the start of the column would give a negative space, and with it a size
+// hint that adjustSize does not accept.
+ValueLabel::ValueLabel(int space, QWidget *parent) : QLabel(parent), m_space(qMax(0, space))
+{
+}
+
+// Measured against the row and not against the label's own width: a label is about as wide as its
+// text, and a rounding difference of one pixel must not shorten a value that has room.
+bool ValueLabel::isCut() const
+{
+    return fittedText(this, text(), m_space) != text();
+}
+
+// adjustSize takes the size from here, so the limit holds without a further step.
+QSize ValueLabel::sizeHint() const
+{
+    QSize size = QLabel::sizeHint();
+    size.setWidth(qMin(size.width(), m_space));
+    return size;
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The shortened text is usually a little narrower than the label. Drawn from the left, it
+    // still begins where the other values of the column do.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                          isEnabled(), fittedText(this, text(), m_space), foregroundRole());
 }
 
 } // namespace
@@ -206,6 +279,8 @@
     // labels and texts in setRowName and the cases of the switch below.
     QLabel **names[5] = {&m_osLabel, &m_cpuLabel, &m_ramLabel, &m_boardLabel, &m_biosLabel};
     QLabel **values[5] = {&m_osValue, &m_cpuValue, &m_ramValue, &m_boardValue, &m_biosValue};
+    // The same for all rows, as the panel keeps its size while they are filled.
+    const int space = valueSpace(m_infoPanel);
     for (int row = 0; row < 5; ++row) {
         QLabel *name = new QLabel(m_infoPanel);
         *names[row] = name;
@@ -218,7 +293,7 @@
         name->adjustSize();
         name->move(75, kRowY[row]);
 
-        QLabel *value = new QLabel(m_infoPanel);
+        ValueLabel *value = new ValueLabel(space, m_infoPanel);
         *values[row] = value;
         value->setStyleSheet(QLatin1String(kValueStyle));
         fonts->setFont(value, 17, 50);
@@ -234,11 +309,9 @@
                                     QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                                     QStringLiteral("ProcessorNameString"))
                                     .toString();
-            // Measured with the font set above. The value column begins at 270, so a limit of the
-            // panel width minus 286 ends the text 16 pixels before the right edge: a panel of 800
-            // leaves 514 for the name.
-            const QString shown =
-                QFontMetrics(value->font()).elidedText(cpu, Qt::ElideRight, m_infoPanel->width() - 286);
+            // Measured with the font set above. Unlike the other values, the name is shortened in
+            // the label's text itself, so the export gets it as it is shown.
+            const QString shown = fittedText(value, cpu, space);
             value->setText(shown);
             value->setToolTip(shown);
             break;
@@ -255,7 +328,11 @@
         }
         value->setAlignment(Qt::AlignCenter);
         value->adjustSize();
-        value->move(270, kRowY[row]);
+        // The part left out of the drawing can be read here. The processor's text already fits,
+        // so the tooltip set above stays.
+        if (value->isCut())
+            value->setToolTip(value->text());
+        value->move(kValueX, kRowY[row]);
     }
 
     // TRIM box
